The start-up failure checks prove less than they claim. One table row with the wrong number of requesters ends the whole test, so the rows after it never run and their faults stay hidden. The row that expects no requester is not checked for a screen flash at all. Where a flash is expected, it counts even if it comes after the requester, although the table says it comes first. The German missing-file test checks neither the flash nor that no main window opens. Please judge each failure row on its own and completely, and hold the German case to the same rules.

The loop over the failure table runs each row and mixes two kinds of check. Most are EXPECT checks, which report and go on, but the requester count is an ASSERT, because the lines after it read requesters[0]. Inside the test body a failed ASSERT returns from the whole test. The comment above it admits this: a failure there skips the remaining rows. For a table whose purpose is to show which failures behave and which do not, that is the wrong place to stop.

Take the first row, "iffparse missing", and suppose its requester stops appearing. Under the present lines requesters.size() is 0, the ASSERT fails against 1u, and the test ends. None of the later rows is run, so a second fault, say in the row for the bad LZW code, only comes to light after the first one is mended. What I want is one report per broken row from a single run of the test.

The second gap is the early exit. When c.body is empty, the loop checks that there are no requesters and continues, and the flash comparison sits below that point. The "intuition missing" row sets flash to false, but nothing compares that value with the run. If such a run recorded a flash, the row would still pass. The comment on FailureCase documents this as a limit of the table, but I see no reason to keep the limit.

The third gap is order. The flash field is commented as "the screen flashes first", yet the check only asks whether any flash record exists. Suppose a run records a requester and then a flash. The present comparison is recordsOf(run, "flash").empty(), which is false, against !c.flash, which is also false, so the row passes. A user would have seen the requester before the flash, which contradicts what the field promises.

The German test has its own copy of part of these checks. It compares the return code, the requester count, the title and the body. It does not look at the flash or at main window openings, even though its comment calls it the same failure as the missing GIF file with only LANG added. If it is the same failure, it should be held to the same rules, and the surest way to get that is to run it through the same code.

So I move the body of the loop into a function, checkFailure, that takes one FailureCase. This settles the abort without giving up the ASSERT: in a void function a fatal failure returns from that function only, and the loop then calls it for the next row. The check on the requester count still protects the reads of requesters[0], and its failure still fails the test.

The smaller alternative is to turn the ASSERT into an EXPECT followed by a continue. That would cure the abort in the loop, but the German test would keep its shorter list of checks, and the two would drift apart again. Parameterised tests would also isolate the rows, but the rows are built from files written into a temporary folder at run time, so the table would have to be split into a builder and a list of names. A plain function fits the present shape better.

For the German case the function needs to know which title to expect. I give FailureCase a title field as its last member, with "Pondquill error" as its default. The existing rows end at said and therefore keep the English title without being touched, while the German row names "Pondquill-Fehler". A separate parameter on the function would work as well, but the title is part of what a row expects to see, so it belongs beside the body.

Inside checkFailure the flash comparison moves ahead of the branch on the empty body. It keeps its present form, which works in both directions: a row with flash set needs at least one flash record, and a row without it must have none. For the intuition row, a run with a flash record now compares false with true and fails. DisplayBeep and the requester call both belong to intuition, so a program without that library most likely shows neither, and the row should pass as the program stands.

For the order I need positions across kinds, and recordsOf returns only one kind at a time. A small helper, firstPlace, walks run.records and returns the index of the first record of a kind, or the number of records when there is none. With the records flash, requester the comparison is 0 < 1 and holds. With requester, flash it is 1 < 0 and fails. I compare places and not the time field, because both records may well carry the same virtual millisecond.

The order check applies only when c.flash is set, and it comes after the requester count has been asserted. If the flash is missing altogether, firstPlace returns the size of the record list, which is not below the place of the requester, so that check fails too. Such a row then reports two failures for one cause, which I accept. I do not demand exactly one flash, since the present check allows more and nothing in the table says otherwise.

Messages matter more once several rows can fail in one run. At present most checks append only c.name, and standard error is shown just for the return code and the said text. I use SCOPED_TRACE instead: one trace with the row's name before the program starts, and a second one afterwards with standard error and the kinds of all records in order. Each check in the function then carries this context without repeating it, and a wrong flash order can be read directly from the message.

Several comments become false or incomplete and have to follow. The one on FailureCase says that an empty body ends the row's checks early and that flash counts only in rows with a body. The one above the table explains the intuition row only by its missing requester. The opening comment lists what the tests hold for a failure, and the flash before the requester belongs in that list.

No expected text or return code changes, and no row leaves the table. What the tests now pin down is that a wrong requester count in one row leaves the others running, that a flash where none belongs is caught even without a requester, and that a flash comes before the requester in English and in German. The order rests on the comment that the screen flashes first, so the first run should confirm it for the rows that set flash.

@@ -1,6 +1,7 @@
 // Start-up as a user meets it: every failure on a real run, with the requester text it
-// shows (or none) and its second line that names the file or library and why, the
-// return code it ends with, and the German texts a German user gets. The requester is answered by the script as a user would click its button.
+// shows (or none) and its second line that names the file or library and why, the flash
+// that comes before it (or none), the return code it ends with, and the German texts a
+// German user gets. The requester is answered by the script as a user would click its button.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,18 @@
 constexpr char kWindowText[] = "Can't open Pondquill window.";
 constexpr char kAnswer[] = "wait 100\nanswer 1\nwait 100\nquit\n";
 
-// One row of the failure table: the command line and environment to start with, then what has to
-// be seen. An empty body also ends the row's checks early, so flash counts only in rows that have
-// a body.
+// One failing start: the command line and environment to start with, then what has to be seen.
+// checkFailure runs it. An empty body leaves out only the checks that read the requester; rc,
+// flash and said count in every row.
 struct FailureCase {
     const char *name;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     int rc;
     std::string body;   // the requester's text; "": no requester at all
-    bool flash;         // the screen flashes first (the window would not open)
+    bool flash;         // the screen flashes first (the window would not open); false: no flash at all
     std::string said;   // what standard error holds besides, or ""
+    std::string title = "Pondquill error";  // the requester's title; looked at only with a body
 };
 
 // The name ends in .gif, so only the contents can give the file away.
@@ -62,6 +64,62 @@
 // Builds the two-line body a requester must show, for example "Some system library can't be
 // opened.", a newline, then "locale.library: not found."
 std::string second(const char *first, const std::string &line) { return std::string(first) + "\n" + line; }
+
+// The kinds of all the run's records in order, for the message of a failed check: it shows what
+// the user saw instead.
+std::string recordKinds(const RunResult &run)
+{
+    std::string kinds;
+    for (const MarshRecordEntry &entry : run.records)
+        kinds += (kinds.empty() ? "" : ", ") + entry.kind;
+    return kinds.empty() ? "none" : kinds;
+}
+
+// The place of the first record of this kind among all the run's records, or the number of
+// records when there is none. recordsOf cannot tell which of two kinds came first.
+std::size_t firstPlace(const RunResult &run, const std::string &kind)
+{
+    std::size_t place = 0;
+    while (place < run.records.size() && run.records[place].kind != kind)
+        ++place;
+    return place;
+}
+
+// Runs one failing start and checks everything its row says. A failed ASSERT leaves only this
+// function, so a caller with more rows goes on to the next one.
+void checkFailure(const FailureCase &c)
+{
+    SCOPED_TRACE(c.name);
+    RunSpec request = scripted(c.args, kAnswer);
+    request.env = c.env;
+    const RunResult run = runProgram(request);
+    SCOPED_TRACE("records: " + recordKinds(run) + "\nstandard error: " + run.errors);
+
+    EXPECT_EQ(run.rc, c.rc);
+    if (!c.said.empty()) {
+        EXPECT_NE(run.errors.find(c.said), std::string::npos);
+    }
+    EXPECT_TRUE(mainWindowOpenings(run).empty());
+    // Checks both directions: a row with flash set needs at least one flash record, and any other
+    // row fails if there is one. It stands before the early return below, so that it also covers a
+    // row without a requester.
+    EXPECT_EQ(recordsOf(run, "flash").empty(), !c.flash);
+
+    const auto requesters = recordsOf(run, "requester");
+    if (c.body.empty()) {
+        EXPECT_TRUE(requesters.empty());
+        return;
+    }
+    // Has to be an ASSERT, since the next lines read requesters[0].
+    ASSERT_EQ(requesters.size(), 1u);
+    EXPECT_EQ(textField(requesters[0], "title"), c.title);
+    EXPECT_EQ(textField(requesters[0], "body"), c.body);
+    if (c.flash) {
+        // Places are compared and not times, since both records may carry the same millisecond.
+        EXPECT_LT(firstPlace(run, "flash"), firstPlace(run, "requester"))
+            << "the flash has to come before the requester";
+    }
+}
 
 TEST(Startup, FailuresShowTheirRequesterWithTheReasonAndEndWithTheirReturnCode)
 {
@@ -83,7 +141,8 @@
     const std::string badCode = writeGif(dir + "/badcode.gif", oneImage(8, 8, badFirstCode));
     const std::string text = notAGif(dir);
     // The toolkit row offers version 18, one below the 19 that is needed. Without intuition there
-    // is no requester, so that row expects the title and both lines on standard error instead.
+    // is neither a requester nor a flash, so that row expects both to be absent, and the title and
+    // both lines on standard error instead.
     // missing.gif is never written, and the folder row passes the test's own directory.
     const FailureCase cases[] = {
         {"iffparse missing", {gif}, {{"MARSH_LIBS", "iffparse.library=missing"}}, 10,
@@ -110,30 +169,8 @@
          second(kWindowText, badCode + ": not a GIF picture that can be shown: its first image is damaged or missing."),
          true, ""},
     };
-    for (const FailureCase &c : cases) {
-        RunSpec request = scripted(c.args, kAnswer);
-        request.env = c.env;
-        const RunResult run = runProgram(request);
-        EXPECT_EQ(run.rc, c.rc) << c.name << ": " << run.errors;
-        if (!c.said.empty()) {
-            EXPECT_NE(run.errors.find(c.said), std::string::npos) << c.name << ": " << run.errors;
-        }
-        const auto requesters = recordsOf(run, "requester");
-        // Checked before the early exit below, so that it also covers the row without a requester.
-        EXPECT_TRUE(mainWindowOpenings(run).empty()) << c.name;
-        if (c.body.empty()) {
-            EXPECT_TRUE(requesters.empty()) << c.name;
-            continue;
-        }
-        // Has to be an ASSERT, since the next lines read requesters[0]; a failure here ends the
-        // test and skips the remaining rows.
-        ASSERT_EQ(requesters.size(), 1u) << c.name;
-        EXPECT_EQ(textField(requesters[0], "title"), "Pondquill error") << c.name;
-        EXPECT_EQ(textField(requesters[0], "body"), c.body) << c.name;
-        // Checks both directions: a row with flash set needs at least one flash record, and a
-        // library row fails if there is one.
-        EXPECT_EQ(recordsOf(run, "flash").empty(), !c.flash) << c.name;
-    }
+    for (const FailureCase &c : cases)
+        checkFailure(c);
 }
 
 // Each library is taken away alone, and the run must still end with 0, open one main window and
@@ -173,20 +210,18 @@
     }
 }
 
-// The same failure as the missing GIF file above, with only LANG added. Title and both body lines
-// change language while the path stays as given; the umlaut is compared as UTF-8 bytes.
+// The same failure as the missing GIF file above, with only LANG added, and held to the same
+// checks: the flash comes first and no main window opens. Title and both body lines change
+// language while the path stays as given; the umlaut is compared as UTF-8 bytes.
 TEST(Startup, AGermanUserGetsGermanTexts)
 {
-    const std::string dir = makeTempDir("german");
-    RunSpec request = scripted({dir + "/missing.gif"}, kAnswer);
-    request.env = {{"LANG", "de_DE.UTF-8"}};
-    const RunResult run = runProgram(request);
-    EXPECT_EQ(run.rc, 20) << run.errors;
-    const auto requesters = recordsOf(run, "requester");
-    ASSERT_EQ(requesters.size(), 1u);
-    EXPECT_EQ(textField(requesters[0], "title"), "Pondquill-Fehler");
-    EXPECT_EQ(textField(requesters[0], "body"),
-              "Das Pondquill-Fenster kann nicht geöffnet werden.\n" + dir + "/missing.gif: nicht gefunden.");
+    const std::string missing = makeTempDir("german") + "/missing.gif";
+    const FailureCase german = {
+        "no such GIF file, in German", {missing}, {{"LANG", "de_DE.UTF-8"}}, 20,
+        second("Das Pondquill-Fenster kann nicht geöffnet werden.", missing + ": nicht gefunden."), true, "",
+        "Pondquill-Fehler",
+    };
+    checkFailure(german);
 }
 
 TEST(Startup, HelpAndVersionAnswerBeforeAnythingElse)
